On the caravan's transport page, the rows of the figures that differ by category are numbered inside the method that fills the table. The pregnancy lines and the wind note are placed over some of those rows by separate numbers elsewhere. Only comments keep the two in step, so moving a figure can silently print one text across another. Set down these rows and the overlaid rows together. The build should fail if an animal's figure lands under the pregnancy lines or in the product rows, or a wind-powered vehicle's figure under the wind note. What the page shows must not change.

The table on the transport page is a fixed set of title and value fields, and `fillTransportTable` picks rows from it by literal number. The animal case uses rows 3, 5, 6, 8, 14 and 16, the cart case uses 3, 5, 7, 8, 9, 17 and 19, and the vehicle case uses 3, 5, 6, 8, 10, 11, 12 and 19. Those numbers sit in the middle of the code that formats the values.

`buildTransport` holds a second set of numbers that has to agree with the first. The two pregnancy lines are placed at `tableY + 10 * rowStep` and `tableY + 11 * rowStep`, and the wind note at `tableY + 5 * rowStep`. They are separate fields on top of the table, and they are readable only as long as the fill method leaves rows 10, 11 and 5 empty for the units concerned.

Today that agreement exists only in comments. If somebody moves the animal's price from row 14 to row 11 to tighten the table, everything still compiles. For a pregnant animal the price and the remaining-pregnancy text then share y 230 and print across each other. For any other animal the page looks fine, so the mistake is easy to miss.

The products have the same weakness. They are counted back from the last row, with their title above them, and with two products the title falls in row 17. The animal's last fixed figure is in row 16, so there is no slack at all. One more figure below it would share a row with the title or a product, and whichever was written later would win.

I want the rows to be data that the compiler can read. Each figure becomes a `FigureRow` with its row, its caption id, the `TableFigure` it shows and the units it is listed for. `animalFigures`, `cartFigures` and `vehicleFigures` then describe each category's layout at a glance, next to `pregnancyRow`, `windNoteRow` and `mostProducts`. The fill method only has to walk the right array.

The lighter alternative is to name the row numbers as constants and use them in both methods. That removes the bare literals, but nothing would compare a figure's row with an overlay's row, because a set of loose constants cannot be walked. The collision is the real hazard, so I prefer arrays that `leavesFree` can search inside a `static_assert`.

I also considered storing a function pointer in each entry that produces the value text. It would save the switch over `TableFigure`, but it would pull the formatting helpers out of the member function, where they are called today. An enumerator keeps the arrays plain constants, and all formatting stays inside `fillTransportTable`.

Some rows depend on the unit and not just on its category. An animal in the first age period shows milk in row 5, while any other animal shows forage in row 5 and water in row 6. A vehicle lists its fuel figures only when it is not wind-powered. `ListedFor` records this, so two entries may share row 5 as long as their conditions exclude each other, which `suckling` and `weaned` do.

Taking an animal with `agePeriod()` equal to 1, the present branch writes caption 1173 and the milk figure to row 5 and leaves row 6 alone. Under the new code the milk entry passes `listed`, and the forage and water entries do not, so the result is the same. With `agePeriod()` equal to 3, both versions write caption 1156 to row 5 and caption 1137 to row 6. A wind-powered vehicle gets neither 1162 nor 1237 in either version, so row 5 stays empty under the note.

The wind note needs some care in the check, because `vehicleFigures` does have an entry in row 5. That entry is listed only for fuelled units, so `leavesFree` takes a flag that leaves such entries out of the search. With the flag off, row 5 counts as free. If somebody put the weight there, which is listed for every vehicle, the assertion would fail. For the animal checks the flag keeps its default and every entry counts, the suckling and weaned ones alike, which is the stricter reading.

Capacity and passengers stay as direct writes to rows 0 and 1. They are the same for every category and are written before the category is looked at, so a unit of some other category still gets exactly those two. They are therefore outside the compile-time check, which I accept because the overlays begin at row 5 and the check is about the figures that vary.

Positions must not drift either. `tableRowY` computes `tableY + rowStep * r` for the rows and the overlays alike, so row 10 remains at y 210 and row 5 at y 110. Since one function serves both, a later change of the row step keeps a note aligned with the row it covers.

Values keep their formatting: one decimal for weights and for milk, forage and water consumption, `rt::numberToString` for fuel consumption, armour and the resistances, and texts 918 and 919 for the two questions about pulling. The price and speed strings are still prepared before the switch, and the new code simply reuses them. Because `listed` is asked before `valueOf`, consumption that does not apply to a unit is still never computed. The product limit of 2 becomes `mostProducts`, which also feeds `productsTitleRow`, so the limit and the check cannot disagree.

The layout assertions need no runtime test, since a violation stops the build. The tests should pin the visible rows for a suckling animal, an older one, a cart, a fuelled vehicle and a wind-powered one, including the empty rows 10 and 11 for animals and row 5 for the wind-powered vehicle. The transport tests already read the table by number and expect the rounded price in row 14 for a mare, so an accidental shift there would show up at once.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Data/Categories.h"
 #include "Data/Texts.h"
@@ -47,6 +48,64 @@
 // Row r stands at 10 + 20 * r, so row 19, the highest that is filled by number, ends at 410, clear
 // of the abandon button at 430.
 constexpr double tableX = 285, tableY = 10, tableWidth = 250, rowStep = 20, abandonY = 430;
+constexpr double tableRowY(std::size_t r) { return tableY + rowStep * double(r); }
+
+// The figures that differ by category; fillTransportTable turns each into its text.
+enum class TableFigure {
+    speed, milk, forage, water, weight, price, pullsCart, multiplication, armor, fireResistance,
+    explosionResistance, pulled, fuelConsumption, fuelTank
+};
+// The units of a category for which a figure is listed. An animal is suckling in its first age
+// period and weaned in the others; a vehicle is fuelled unless it is wind-powered.
+enum class ListedFor { every, suckling, weaned, fuelled };
+struct FigureRow {
+    std::size_t row;
+    int caption; // text id of the title
+    TableFigure figure;
+    ListedFor units = ListedFor::every;
+};
+// The layout of the table by category, a line here for each group of rows. Rows 0 and 1 are the
+// same for all units and are filled apart from these.
+constexpr FigureRow animalFigures[]{
+    {3, 6, TableFigure::speed},
+    {5, 1173, TableFigure::milk, ListedFor::suckling},
+    {5, 1156, TableFigure::forage, ListedFor::weaned}, {6, 1137, TableFigure::water, ListedFor::weaned},
+    {8, 996, TableFigure::weight},
+    {14, 1157, TableFigure::price},
+    {16, 1158, TableFigure::pullsCart},
+};
+constexpr FigureRow cartFigures[]{
+    {3, 1161, TableFigure::multiplication},
+    {5, 996, TableFigure::weight},
+    {7, 1004, TableFigure::armor}, {8, 1014, TableFigure::fireResistance}, {9, 1015, TableFigure::explosionResistance},
+    {17, 1159, TableFigure::pulled},
+    {19, 1157, TableFigure::price},
+};
+constexpr FigureRow vehicleFigures[]{
+    {3, 6, TableFigure::speed},
+    {5, 1162, TableFigure::fuelConsumption, ListedFor::fuelled}, {6, 1237, TableFigure::fuelTank, ListedFor::fuelled},
+    {8, 996, TableFigure::weight},
+    {10, 1004, TableFigure::armor}, {11, 1014, TableFigure::fireResistance},
+    {12, 1015, TableFigure::explosionResistance},
+    {19, 1157, TableFigure::price},
+};
+// The two pregnancy lines and the wind note lie over the table from these rows on. An animal's
+// products take the table's last rows, with their title just above them.
+constexpr std::size_t pregnancyRow = 10, windNoteRow = 5, mostProducts = 2;
+constexpr std::size_t productsTitleRow = CaravanMenu::transportRows - 1 - mostProducts;
+
+// Whether no figure stands in the rows first to last. Without fuel, the figures listed for fuelled
+// units do not count.
+constexpr bool leavesFree(std::span<const FigureRow> figures, std::size_t first, std::size_t last, bool fuel = true) {
+    return std::none_of(figures.begin(), figures.end(), [&](const FigureRow& f) {
+        return f.row >= first && f.row <= last && (fuel || f.units != ListedFor::fuelled);
+    });
+}
+static_assert(leavesFree(animalFigures, pregnancyRow, pregnancyRow + 1), "a figure lies under the pregnancy lines");
+static_assert(leavesFree(animalFigures, productsTitleRow, CaravanMenu::transportRows - 1),
+              "a figure stands in the rows of the products");
+static_assert(leavesFree(vehicleFigures, windNoteRow, windNoteRow, false), "a figure lies under the wind note");
+
 // Two frames of 120 set 130 apart span 250, just the picture's width. The bar is 10 shorter than
 // its frame, as the wider bars are too.
 constexpr double buttonWidth = 206, carColumn = 130, carFrameWidth = 120, carBarLength = 110;
@@ -115,17 +174,16 @@
     // Each row is a pair of fields at the same y, the title to the left and the value to the
     // right. The rows are never moved; a category just chooses which of them to fill.
     for (std::size_t r = 0; r < transportTextLines.size(); ++r) {
-        const double y = tableY + rowStep * double(r);
+        const double y = tableRowY(r);
         transportTextLines[r] = {addField(text, 12, "left", tableX, y),
                                  addField(text, 12, "right", tableX, y, tableWidth)};
     }
-    // These two lines lie over rows 10 and 11 of the table, which is possible because the table
-    // leaves those rows empty for an animal.
-    animalPregnancyLine1 = addField(text, 12, "center", tableX, tableY + 10 * rowStep, tableWidth);
-    animalPregnancyLine2 = addField(text, 12, "center", tableX, tableY + 11 * rowStep, tableWidth);
-    // Lies over row 5, which the table leaves free for a wind-powered vehicle, as its fuel figures
+    // These two lines lie over rows of the table that animalFigures leaves empty.
+    animalPregnancyLine1 = addField(text, 12, "center", tableX, tableRowY(pregnancyRow), tableWidth);
+    animalPregnancyLine2 = addField(text, 12, "center", tableX, tableRowY(pregnancyRow + 1), tableWidth);
+    // Lies over a row that the table leaves free for a wind-powered vehicle, as its fuel figures
     // are skipped.
-    transportWindPoweredText = addField(text, 12, "center", tableX, tableY + 5 * rowStep, tableWidth);
+    transportWindPoweredText = addField(text, 12, "center", tableX, tableRowY(windNoteRow), tableWidth);
     transportWindPoweredText->setText(upper(6379));
 
     // The action is a member function pointer and is captured by value, since the button is
@@ -353,56 +411,51 @@
     // Adding a half before the floor rounds halves upward, so 120.5 becomes 121.
     captioned(0, 1155, MathFunctions::NumberFormat(std::floor(T.capacity() + 0.5), 0));
     captioned(1, 899, rt::numberToString(T.maxPassengers()));
+    auto listed = [&T](ListedFor units) {
+        if (units == ListedFor::fuelled) return !T.windPowered();
+        // What is left after the first test is the age: suckling in period 1, weaned in the others.
+        return units == ListedFor::every || (units == ListedFor::suckling) == (T.agePeriod() == 1);
+    };
+    auto valueOf = [&](TableFigure figure) -> std::string {
+        switch (figure) {
+        case TableFigure::speed: return speed;
+        case TableFigure::milk: return decimals(T.milkConsumption(), 1);
+        case TableFigure::forage: return decimals(T.forageConsumption(), 1);
+        case TableFigure::water: return decimals(T.waterConsumption(), 1);
+        case TableFigure::weight: return decimals(T.weight, 1);
+        case TableFigure::price: return price;
+        case TableFigure::multiplication: return decimals(T.multiplication(), 1);
+        case TableFigure::armor: return rt::numberToString(T.armor());
+        case TableFigure::fireResistance: return rt::numberToString(T.fireResistance());
+        case TableFigure::explosionResistance: return rt::numberToString(T.explosionResistance());
+        case TableFigure::fuelConsumption: return rt::numberToString(T.fuelConsumption());
+        case TableFigure::fuelTank: return decimals(T.fuelTank(), 1);
+        // An animal is asked whether it pulls a cart, a cart whether something pulls it.
+        case TableFigure::pullsCart: return upper(T.cart ? 918 : 919);
+        case TableFigure::pulled: return upper(T.attachedTo ? 918 : 919);
+        }
+        return "";
+    };
+    auto fill = [&](std::span<const FigureRow> figures) {
+        for (const FigureRow& f : figures)
+            if (listed(f.units)) captioned(f.row, f.caption, valueOf(f.figure));
+    };
     switch (T.category()) {
     case TransportCategory::animal: {
-        captioned(3, 6, speed);
-        // In the first age period an animal is shown with milk alone; in the others forage and
-        // water take rows 5 and 6.
-        if (T.agePeriod() == 1) {
-            captioned(5, 1173, decimals(T.milkConsumption(), 1));
-        } else {
-            captioned(5, 1156, decimals(T.forageConsumption(), 1));
-            captioned(6, 1137, decimals(T.waterConsumption(), 1));
-        }
-        captioned(8, 996, decimals(T.weight, 1));
-        captioned(14, 1157, price);
-        captioned(16, 1158, upper(T.cart ? 918 : 919));
+        fill(animalFigures);
         // The products end at the last row, their title just above them.
         const std::vector<ItemAmount> products = T.produces();
         // At most two products are shown, because the title and the products are counted back from
         // the end of the table. Were there 20 rows, two products would take rows 18 and 19 with
         // the title in 17, and no product would put the title in row 19 with a text beside it.
-        const std::size_t n = std::min<std::size_t>(products.size(), 2);
+        const std::size_t n = std::min<std::size_t>(products.size(), mostProducts);
         row(transportRows - 1 - n, upper(1160) + ":", n == 0 ? upper(949) : "");
         for (std::size_t i = 0; i < n; ++i)
             row(transportRows - n + i, rt::toUpper(Item(products[i].item, 1).name()), decimals(products[i].amount, 1));
         break;
     }
-    case TransportCategory::cart:
-        captioned(3, 1161, decimals(T.multiplication(), 1));
-        captioned(5, 996, decimals(T.weight, 1));
-        captioned(7, 1004, rt::numberToString(T.armor()));
-        captioned(8, 1014, rt::numberToString(T.fireResistance()));
-        captioned(9, 1015, rt::numberToString(T.explosionResistance()));
-        // The mirror of the animal's row 16: there the question is whether it pulls a cart, here
-        // whether something pulls this one.
-        captioned(17, 1159, upper(T.attachedTo ? 918 : 919));
-        captioned(19, 1157, price);
-        break;
-    case TransportCategory::vehicle:
-        captioned(3, 6, speed);
-        // Without fuel there is nothing to list here, and row 5 must stay empty because the wind
-        // note lies over it.
-        if (!T.windPowered()) {
-            captioned(5, 1162, rt::numberToString(T.fuelConsumption()));
-            captioned(6, 1237, decimals(T.fuelTank(), 1));
-        }
-        captioned(8, 996, decimals(T.weight, 1));
-        captioned(10, 1004, rt::numberToString(T.armor()));
-        captioned(11, 1014, rt::numberToString(T.fireResistance()));
-        captioned(12, 1015, rt::numberToString(T.explosionResistance()));
-        captioned(19, 1157, price);
-        break;
+    case TransportCategory::cart: fill(cartFigures); break;
+    case TransportCategory::vehicle: fill(vehicleFigures); break;
     default: break;
     }
 }
